ExpAllowedMatches rejects some messages that its pattern describes. When %d is followed by a digit in the pattern, or by another %d, the message fails even though a shorter number would make the whole text fit. For example, "%d0 rows" does not match "120 rows". Such messages should match, because a listed message that is rejected looks like an unlisted error. Messages that fit no reading of the pattern must still fail.

ExpAllowedMatches walks the pattern and the message with P and M, and only %s can be revised later. Each %s pushes an entry onto Stars, and on a mismatch the last %s that can still grow takes one more character. A %d reads an optional minus and then as many digits as there are, moves M to E and leaves no entry behind. Its first choice is therefore final, although the comment above the function promises only "at least one digit".

That is wrong whenever the pattern needs some of those digits itself. With "%d0 rows" and "120 rows", %d takes "120", the literal 0 is compared with the blank, Stars is empty and the result is false. With "%d%d" and "12", the first %d takes both digits and the second finds none, so the result is false again. A %s in front does not help, because growing it only moves the start of the number, and %d still takes every digit up to the end. The callers in session.cpp and desktop.cpp combine the result with Ok by a logical or, so a wrong false probably ends up as a reported violation for a message that was meant to be allowed.

I considered looking ahead in the pattern to see which digits follow the %d, but that breaks down as soon as another %d or a %s comes next. The function already has a backtracking stack, so the simpler way is to let %d use it as well. Each entry gets a third value, Last, the final place its choice may move to. For %s this is the end of the message, and for %d it is the place just after the first digit. On a mismatch, an entry whose M equals Last is dropped, and otherwise M moves one step towards Last: up for %s, down for %d. The stack no longer holds only %s entries, so I rename it from Stars to Backs.

With "120 rows", the entry starts at M = 3 with Last = 1. The mismatch on the blank moves M to 2, so %d holds "12", the 0 matches, the rest follows and the result is true. A one-digit number has M equal to Last from the start and is dropped on the first failure. The minus can never be left alone, because Last lies after the first digit. The loop still ends, since every entry moves in one direction towards a fixed limit. The extra cost is at most one retry per surplus digit each time a %d is reached, which is small for the numbers in messages.

A test should pin down "%d0 rows" with "120 rows" and "%d%d" with "12" as matches, and also a case with a %s in front, such as "%s %d5" with "row 15". On the other side, "%d%d" with "7", "%d0 rows" with "0 rows" and "%d rows" with "12 files" must stay false, so that giving back digits does not turn into accepting a missing number or different text.

@@ -141,20 +141,24 @@
 
 // The whole message must match: %s takes any text, even none, and %d an optional minus and at
 // least one digit. With "%s: %d" and "a: b: 7", %s first stops at "a", %d fails on "b", and %s
-// grows until it holds "a: b".
+// grows until it holds "a: b". With "%d0 rows" and "120 rows", %d first takes "120", the 0 fails
+// on the blank, and %d gives back a digit and holds "12".
 bool ExpAllowedMatches(const std::string& Pattern, const std::string& Message) {
-  // P and M walk the pattern and the message; a %s remembers where it began
-  // so that it can take one more character when what follows does not match.
+  // P and M walk the pattern and the message; a %s or %d remembers where the
+  // walk went on after it, so that a %s can take one more character and a %d
+  // give back its last digit when what follows does not match.
   struct TBack {
     std::size_t P, M;
+    // Where M may go at most: the message's end for a %s, just after the first digit for a %d.
+    std::size_t Last;
   };
-  std::vector<TBack> Stars;
+  std::vector<TBack> Backs;
   std::size_t P = 0, M = 0;
   for (;;) {
     if (P == Pattern.size() && M == Message.size()) return true;
     bool Ok = false;
     if (P + 1 < Pattern.size() && Pattern[P] == '%' && Pattern[P + 1] == 's') {
-      Stars.push_back({P + 2, M});
+      Backs.push_back({P + 2, M, Message.size()});
       P += 2;
       continue;
     }
@@ -163,10 +167,11 @@
       if (E < Message.size() && Message[E] == '-') ++E;
       const std::size_t Digits = E;
       while (E < Message.size() && Message[E] >= '0' && Message[E] <= '9') ++E;
-      // A minus without digits falls through to the last %s.
+      // A minus without digits falls through to the last %s or %d.
       if (E > Digits) {
         P += 2;
         M = E;
+        Backs.push_back({P, M, Digits + 1});
         continue;
       }
     } else if (P < Pattern.size() && M < Message.size() && Pattern[P] == Message[M]) {
@@ -175,12 +180,15 @@
       Ok = true;
     }
     if (Ok) continue;
-    // back to the last %s, which takes one more character
-    while (!Stars.empty() && Stars.back().M >= Message.size()) Stars.pop_back();
-    // No %s can take more, so every way to match has been tried.
-    if (Stars.empty()) return false;
-    P = Stars.back().P;
-    // The longer start is stored too, so the next failure goes on from there and the loop ends.
-    M = ++Stars.back().M;
+    // back to the last %s that can take one more character or %d that can give one back
+    while (!Backs.empty() && Backs.back().M == Backs.back().Last) Backs.pop_back();
+    // No %s can take more and no %d can give back, so every way to match has been tried.
+    if (Backs.empty()) return false;
+    TBack& B = Backs.back();
+    // The new place is stored too, so the next failure goes on from there and the loop ends.
+    if (B.M < B.Last) ++B.M;
+    else --B.M;
+    P = B.P;
+    M = B.M;
   }
 }
